On paper smaller than A4, the alignment sheet becomes hard to use. On A5, the numbered steps print across the notes beside mark B. On A6, they run over mark B itself and off the end of the paper. Words that need more room than their place allows are cut off.

The steps should stay clear of mark B and its notes, and words should get smaller rather than lose lines. Where too little room is left for readable steps, as on A6, they should be left out. The A4 sheet should look as it does now. People measure from these marks, so the marks must stay clear.

The sheet is laid out with fixed millimetre boxes that suit A4, while the paper size is an input. The steps get a box 100 mm high that starts 32 mm below `middle.top()`, which is at 60 mm, so they always occupy 92 to 192 mm from the top edge. Mark B and its notes move up with the bottom edge, because the notes box starts 35 mm above `b.y()`. Nothing relates the two, and although `middle` has a height of `h - 120.0`, the steps do not use it.

A5 is 148 by 210 mm. Mark B sits 20 mm in from the right and bottom edges, so its centre is at (128, 190) and its notes box runs from 155 to 185 mm. That lies wholly inside the vertical range of the steps, and both blocks cover much of the same width. On A6, 105 by 148 mm, the centre of mark B is at (85, 128). The steps box spans 20 to 85 mm across and 92 to 192 mm down, so it reaches the cross and continues past the end of the paper.

The second fault is in `text`. It sets the requested pixel size and calls `drawText` with word wrap, and Qt clips whatever does not fit the rectangle. Narrow paper wraps the words into more lines, so a box that is comfortable on A4 can lose lines. On A5 the steps probably need slightly more than their 100 mm at 4 mm text, and on A6 the 3.4 mm notes probably outgrow their 30 mm box.

For the collision, I let `middle` end where the notes of mark B begin. That edge gets a name, `notesTop`, which both the notes box and `middle` use, so they cannot drift apart. The steps then take `middle.height() - 32.0`, capped at the present 100 mm. A5 gives 63 mm, so the steps end at 155 mm, exactly where the notes box starts. A4 gives 150 mm, which the cap brings back to 100 mm, so the steps box there is the one used today.

A shorter box alone would only clip more of the instructions, so `text` has to fit its words as well. It starts at the requested size, asks `painter.boundingRect` how much room the wrapped words need, and goes down one pixel at a time until they fit or the size reaches 1 pixel. Words that already fit keep their size. I check the width too, because word wrap does not break a single long word, for example in a printer's name. One pixel of allowance on the width keeps rounding from shrinking a line that just fits. Separate font sizes per paper format would be an alternative, but they would miss custom sizes and long printer names.

Shrinking has a limit. On A6 the room for the steps comes to 148 - 20 - 35 - 60 - 32 = 1 mm, and text squeezed into that is a grey smear. Below 30 mm I therefore leave the steps out, since the notes beside the marks already say what to measure. Refusing such paper instead would take away a sheet whose marks are still usable, and `writePdf` accepts whatever paper its caller passes. On paper less than about 141 mm high, the title lines can still meet the notes of mark B, and I leave that as it is.

`markA` and `markB` keep their results, which matters because the tests take the mark centres from them. The signatures also stay, so the print command that calls `AlignmentSheet::print` is unaffected.

A test should paint A5 and A6 into images. On A6, the area around mark B below its notes and left of its heading should hold no ink from the steps. On A5, there should be ink between 92 and 155 mm, and the rows just above the notes should show no half-cut line. An A4 image should match the present one, which pins down that text which fits is left alone.

@@ -28,7 +28,8 @@
 constexpr double inset = PrinterAlignment::markInset;
 
 // Text in a box given in millimetres, sized in millimetres: fonts are sized in device pixels so
-// that the millimetre transform does not scale them a second time.
+// that the millimetre transform does not scale them a second time. Words that do not fit the box
+// at sizeMm are set smaller until they do.
 void text(QPainter &painter, double perMm, const QRectF &mm, double sizeMm, bool bold, int flags,
           const QString &words)
 {
@@ -42,12 +43,24 @@
     font.setStyleHint(QFont::SansSerif);
     // At 300 dots per inch perMm is about 11.81, so 4 mm text becomes 47 pixels. The minimum of 1
     // is there because Qt refuses a pixel size of 0.
-    font.setPixelSize(std::max(1, qRound(sizeMm * perMm)));
+    int pixels = std::max(1, qRound(sizeMm * perMm));
+    font.setPixelSize(pixels);
     font.setBold(bold);
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QRectF device(mm.topLeft() * perMm, mm.size() * perMm);
-    painter.drawText(device, flags | Qt::TextWordWrap, words);
+    const int wrapped = flags | Qt::TextWordWrap;
+    // drawText() cuts off what lies outside the box, so the room needed is measured first. The
+    // width counts too, as a single long word is not broken; a pixel is allowed for rounding.
+    const auto fits = [&] {
+        const QRectF needed = painter.boundingRect(device, wrapped, words);
+        return needed.width() <= device.width() + 1.0 && needed.height() <= device.height();
+    };
+    while (pixels > 1 && !fits()) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    painter.drawText(device, wrapped, words);
     painter.restore();
 }
 
@@ -216,13 +229,14 @@
          Qt::AlignLeft | Qt::AlignTop, notes(u"A"_s, a));
     // B's notes stand above its heading, ending 5 mm above the mark's centre, since there is
     // little room below it.
-    text(painter, perMm, QRectF(b.x() - gap - columnWidth, b.y() - 35.0, columnWidth, 30.0), 3.4,
+    const double notesTop = b.y() - 35.0;
+    text(painter, perMm, QRectF(b.x() - gap - columnWidth, notesTop, columnWidth, 30.0), 3.4,
          false, Qt::AlignRight | Qt::AlignBottom, notes(u"B"_s, b));
     text(painter, perMm, QRectF(b.x() - gap - columnWidth, b.y() - 3.0, columnWidth, 8.0), 4.5,
          true, Qt::AlignRight | Qt::AlignTop, u"Mark B"_s);
 
-    // The title and the steps, well away from both marks.
-    const QRectF middle(inset, 60.0, w - 2 * inset, h - 120.0);
+    // The title and the steps, between A's notes and B's: the space ends where B's notes begin.
+    const QRectF middle(inset, 60.0, w - 2 * inset, notesTop - 60.0);
     text(painter, perMm, QRectF(middle.left(), middle.top(), middle.width(), 12.0), 7.0, true,
          Qt::AlignLeft | Qt::AlignTop, u"Printer alignment sheet"_s);
     text(painter, perMm, QRectF(middle.left(), middle.top() + 12.0, middle.width(), 14.0), 4.0,
@@ -244,7 +258,14 @@
         "land where its fields say. The sheet itself is printed at actual size, without any "
         "correction; if your print dialog offers to fit pages to the paper, leave that off."_s.arg(
             millimetres(20.4));
-    text(painter, perMm, QRectF(middle.left(), middle.top() + 32.0, middle.width(), 100.0), 4.0,
-         false, Qt::AlignLeft | Qt::AlignTop, steps);
+    // A4 has the full 100 mm; A5 has 63 mm, for which the steps are set smaller. In less than
+    // 30 mm, as on A6, they could not be read and are left out: the notes beside the marks still
+    // say what to measure.
+    constexpr double leastStepsHeight = 30.0;
+    const double stepsHeight = std::min(100.0, middle.height() - 32.0);
+    if (stepsHeight >= leastStepsHeight)
+        text(painter, perMm,
+             QRectF(middle.left(), middle.top() + 32.0, middle.width(), stepsHeight), 4.0, false,
+             Qt::AlignLeft | Qt::AlignTop, steps);
     painter.restore();
 }
